When the fast and plain roads of the compressed viewer give different pixels, the test only says "the frames differ". It does not say how many pixels are wrong, where they are or what each road drew, so a lost column looks like a picture that is wrong throughout. The failure should give that information. What passes and what fails must stay the same.

The pixel check in `BothRoadsShowTheSameFrames` combines three vector comparisons, `words`, `index` and `rgb`, in one `EXPECT_TRUE` with the fixed text "the frames differ". The checks before it name differing widths, heights, modes or kinds with their values, but a pixel mismatch yields only a false boolean. In a squeeze, the position of the first wrong pixel and the number of wrong pixels are the best clues to the cause. A bad last row, a shifted column and a wrong colour conversion all look the same today.

I keep the condition exactly as it is and extend only the text streamed after it. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the start of two very long containers, without turning an offset into a row and column. A small helper that takes the two frames can give the count, the position and both roads' values. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The helper can therefore compare pixels through their printed form, which guarantees that whatever counts as a difference also shows up in the message.

The device values have to be part of that comparison, not only `rgb`. A HiColor word carries its colour in bits 0 to 14, so two words that differ only in bit 15 widen to the same R, G, B, yet the existing check fails on them. The same happens when two DAC indices hold the same colour. The text for a pixel therefore includes the word or the index when the frame has one, followed by the three colour bytes.

Take two 640 by 480 HiColor frames that differ only at the left end of the bottom row, where the fast road has 32767 and the plain road has 0. Today the message is "the frames differ". With the new text it continues with "1 of 307200 pixels, first at x 0, y 479: fast word 32767 rgb 255,255,255, plain word 0 rgb 0,0,0". If the words there are 32768 and 0 instead, both colours read 0,0,0 and the differing words still explain the failure.

The size and kind checks are not fatal, so the helper can receive frames of unequal shape. It compares the dimensions and the lengths of the three vectors first and says that the sizes differ, because pairing pixels by offset would mean nothing there. It also reads each vector only within its length, and it returns before dividing by the width when no differing pixel is found, which covers frames without pixels. No separate test is needed for the message: the comparison that decides the result is the same, so frames that agree today still pass.

@@ -72,6 +72,35 @@
     return run;
 }
 
+// One pixel of a frame in words: the device's own value, then R, G, B.
+std::string pixel_text(const Frame& f, size_t i) {
+    std::string s;
+    if (i < f.words.size()) s += " word " + std::to_string(f.words[i]);
+    if (i < f.index.size()) s += " index " + std::to_string(f.index[i]);
+    if (i * 3 + 2 < f.rgb.size())
+        s += " rgb " + std::to_string(f.rgb[i * 3]) + "," + std::to_string(f.rgb[i * 3 + 1]) + "," +
+             std::to_string(f.rgb[i * 3 + 2]);
+    return s;
+}
+
+// What a failure says of two frames that differ: how many pixels do, and the first of them from
+// the top with what each road put there.
+std::string frames_difference(const Frame& fast, const Frame& plain) {
+    if (fast.width != plain.width || fast.height != plain.height || fast.words.size() != plain.words.size() ||
+        fast.index.size() != plain.index.size() || fast.rgb.size() != plain.rgb.size())
+        return "their sizes differ";
+    const size_t width = size_t(fast.width), pixels = width * size_t(fast.height);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pixel_text(fast, i) == pixel_text(plain, i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "not in a pixel of the picture";
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + ": fast" +
+           pixel_text(fast, first) + ", plain" + pixel_text(plain, first);
+}
+
 TEST(ViewSqueeze, BothRoadsShowTheSameFrames) {
     zt::TempDir d;
     unsigned seed = 3;
@@ -120,7 +149,8 @@
             EXPECT_EQ(a.height, b.height);
             EXPECT_EQ(a.bios_mode, b.bios_mode);
             EXPECT_EQ(a.kind, b.kind);
-            EXPECT_TRUE(a.words == b.words && a.index == b.index && a.rgb == b.rgb) << "the frames differ";
+            EXPECT_TRUE(a.words == b.words && a.index == b.index && a.rgb == b.rgb)
+                << "the frames differ: " << frames_difference(a, b);
         }
     }
 }
